When a year text is refused, the message does not say which part is at fault. "2004-02-30" is told that it is not a year or a date, although it has exactly the form that the message recommends. A date that an ID3v2.3 tag cannot hold gets one general sentence, whether it has a month without its day, an hour without its minutes, or seconds. After the present sentence, the message should name the offending part, so that the user knows what to correct. The same texts must be accepted and refused as today, and a text without the form of a date keeps its present message.

The year check has two quite different reasons to refuse a text, and it reports them identically. parseId3v2Date first matches the text against the regular expression `form`, and then checks the values of the captured parts. Both kinds of failure return std::nullopt. id3v2YearProblem only sees that there is no date, so it can say nothing more than that the text is not a year or a date such as 2004 or 2004-05-06.

For a text like "last summer" that sentence is right and sufficient. For "2004-02-30" it is close to misleading, because the text has the very form that the example in the message shows. The user has to work out alone that February is the trouble. The code knows this at the moment it refuses the text, and then throws the knowledge away.

The ID3v2.3 check has a milder version of the same weakness. Its condition already distinguishes monthAlone, hourAlone and the presence of seconds, but all of them lead to one sentence about what such a tag keeps. That sentence explains the limits of the format and leaves the user to compare the date with them.

I want to separate the form of a date from the validity of its values. The existing matching becomes splitId3v2Date, which returns the parts whatever their values are. The value checks become datePartProblem, which returns a sentence about the first part that cannot be right, or std::nullopt when the date exists. parseId3v2Date then combines the two and still gives a date only when both succeed. It keeps its signature, which matters because the code that writes ID3v2 tags calls it too.

The alternative is to leave parseId3v2Date alone and repeat the range checks in id3v2YearProblem to find the reason. That would put the rule about months, days and times in two places, and the message could drift away from the decision. With datePartProblem used by both functions, a text is refused exactly when there is a reason to show. Giving parseId3v2Date a richer result type is not open to me either, since its declaration is in the header and its caller relies on the optional date.

The day check needs some care, because the present code passes year, month and day to QDate together and only asks whether the result is valid. QDate has no year 0, so "0000-05-06" is refused although May does have a sixth day. Blaming the day there would be a false statement. I therefore build the first day of the month beforehand. The month is already known to be between 1 and 12 at that point, so an invalid first day can only come from the year, and the sentence says that a date with a day needs a year after 0000. A plain "0000" has no day and remains accepted, as it is now.

When the first day is valid, its daysInMonth gives the upper limit for the message. For "2004-02-30" the present result is only: The year "2004-02-30" is not a year or a date such as 2004 or 2004-05-06. The new result is that sentence followed by: The month 2004-02 has the days 01 to 29, not 30. For "2003-02-29" the limit becomes 28, so a leap year mistake explains itself. Day 00 takes the same path and gets the same range.

The single condition for the time of day splits into three, one each for hour, minute and second, with the limits 23, 59 and 59 unchanged. A part that is not given is an empty string, toInt turns that into 0, and so a missing part still passes. The order of the checks is month, day, hour, minute, second. A text with several faults, such as "2004-13-40", therefore names only the month. I think one reason at a time is enough, because a day cannot be judged sensibly while the month is wrong.

In id3v2YearProblem I keep the present sentence as the start and append the reason to it. The callers that check a text before writing it take the returned problem as it comes, so they need no adjustment. A text that does not match the form has no parts to blame, and its message stays as it is. The empty text does not match the form either, so it must still be accepted explicitly, and the isEmpty test stays in the condition for that.

For ID3v2.3 the flags that decide the refusal can also choose the words. The three cases exclude each other: the form allows an hour only after a day, and seconds only after minutes. When the function gets past its condition, it is therefore a month without its day, an hour without its minutes, or otherwise seconds. "2004-05" gets the present sentence plus: This date has a month without its day. "2004-05-06T12:30:15" ends with: This date has seconds. The general sentence stays in front, because it tells the user what would be accepted instead.

The substitution in that message now takes two values. I pass both to one arg call instead of chaining two calls, so that the contents of the first value are never searched for a placeholder. The same holds for the day sentence, which takes four values. The reason in id3v2YearProblem is appended after its own arg call has finished, so it is not subject to any substitution.

Tests should pin the acceptance first: "2004", "0000", "2004-02-29" and "2004-05-06T23:59:59" parse, while "2004-13", "2004-02-30", "0000-05-06" and "2004-05-06T24" do not. Next come the messages: the reason for a wrong month, day, year 0, hour, minute and second, and the unchanged sentence for a text of another form. For ID3v2.3, each of the three misfits needs its own words. The remaining risk is an existing test that compares one of the extended messages in full. That probably does not occur, but it has to be checked.

@@ -74,20 +74,47 @@
     return joinFrameValues(names);
 }
 
-std::optional<Id3v2Date> parseId3v2Date(const QString& text) {
+namespace {
+
+// The parts of a text that has the form of an ID3v2.4 date, whatever their values; none
+// when the text has another form.
+std::optional<Id3v2Date> splitId3v2Date(const QString& text) {
     static const QRegularExpression form(QStringLiteral(
         "^(\\d{4})(?:-(\\d{2})(?:-(\\d{2})(?:T(\\d{2})(?::(\\d{2})(?::(\\d{2}))?)?)?)?)?$"));
     const QRegularExpressionMatch m = form.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    Id3v2Date date{m.captured(1), m.captured(2), m.captured(3),
-                   m.captured(4), m.captured(5), m.captured(6)};
+    return Id3v2Date{m.captured(1), m.captured(2), m.captured(3),
+                     m.captured(4), m.captured(5), m.captured(6)};
+}
+
+// A sentence about the first part of `date` that cannot be right; none when the date exists.
+std::optional<QString> datePartProblem(const Id3v2Date& date) {
     if (!date.month.isEmpty() && (date.month.toInt() < 1 || date.month.toInt() > 12))
-        return std::nullopt;
-    if (!date.day.isEmpty() &&
-        !QDate(date.year.toInt(), date.month.toInt(), date.day.toInt()).isValid())
-        return std::nullopt;
-    if (date.hour.toInt() > 23 || date.minute.toInt() > 59 || date.second.toInt() > 59)
+        return QStringLiteral("The month %1 is not between 01 and 12.").arg(date.month);
+    if (!date.day.isEmpty()) {
+        // QDate has no year 0, so there the year is at fault and not the day.
+        const QDate first(date.year.toInt(), date.month.toInt(), 1);
+        if (!first.isValid())
+            return QStringLiteral("A date with a day needs a year after 0000.");
+        if (!QDate(first.year(), first.month(), date.day.toInt()).isValid())
+            return QStringLiteral("The month %1-%2 has the days 01 to %3, not %4.")
+                .arg(date.year, date.month, QString::number(first.daysInMonth()), date.day);
+    }
+    if (date.hour.toInt() > 23)
+        return QStringLiteral("The hour %1 is not between 00 and 23.").arg(date.hour);
+    if (date.minute.toInt() > 59)
+        return QStringLiteral("The minute %1 is not between 00 and 59.").arg(date.minute);
+    if (date.second.toInt() > 59)
+        return QStringLiteral("The second %1 is not between 00 and 59.").arg(date.second);
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<Id3v2Date> parseId3v2Date(const QString& text) {
+    const std::optional<Id3v2Date> date = splitId3v2Date(text);
+    if (!date || datePartProblem(*date))
         return std::nullopt;
     return date;
 }
@@ -101,10 +128,16 @@
 }
 
 std::optional<QString> id3v2YearProblem(const QString& text) {
-    if (text.isEmpty() || parseId3v2Date(text))
+    const std::optional<Id3v2Date> date = splitId3v2Date(text);
+    const std::optional<QString> partProblem = date ? datePartProblem(*date) : std::nullopt;
+    if (text.isEmpty() || (date && !partProblem))
         return std::nullopt;
-    return QStringLiteral("The year \"%1\" is not a year or a date such as 2004 or 2004-05-06.")
-        .arg(text);
+    QString problem =
+        QStringLiteral("The year \"%1\" is not a year or a date such as 2004 or 2004-05-06.")
+            .arg(text);
+    if (partProblem)
+        problem += QStringLiteral(" ") + *partProblem;
+    return problem;
 }
 
 std::optional<QString> id3v23YearProblem(const QString& text) {
@@ -115,7 +148,12 @@
     const bool hourAlone = date && !date->hour.isEmpty() && date->minute.isEmpty();
     if (!date || (!monthAlone && !hourAlone && date->second.isEmpty()))
         return std::nullopt;
+    // The form of a date lets only one of the three be the case.
+    const QString misfit = monthAlone  ? QStringLiteral("a month without its day")
+                           : hourAlone ? QStringLiteral("an hour without its minutes")
+                                       : QStringLiteral("seconds");
     return QStringLiteral("An ID3v2.3 tag cannot hold the date \"%1\": it keeps a year, or a "
-                          "year with day and month, and a time of hours and minutes.")
-        .arg(text);
+                          "year with day and month, and a time of hours and minutes. "
+                          "This date has %2.")
+        .arg(text, misfit);
 }
